The disk-failure tests for sorvin-cli end at the failed run. None of them checks that the files left behind can still be moved once the cause is gone, which is what a user does next. The full-disk test also covers just one way to run out of room: a disk with free bytes but no free inodes is not tried. Please cover inode exhaustion with the same expectations as a full disk. After the full-disk, write-back and read-only failures, check that a further run succeeds and brings the sources to a working destination.

The tests around mounted file systems share one pattern: make a destination that fails, run the program, and check the message and the files. AFullDiskStopsTheMoveAndLeavesNothingHalfWritten checks the listing of small and that nothing is lost. The write-back test checks that the sources are unchanged, and the read-only test checks the bytes of in/f/x.txt. All three stop there. A source that survives is only useful if it can still be moved, so a second run belongs in these tests.

The full-disk case is also narrower than its name. mountTmpfs passes the fixed string "size=1m", so the only shortage a test can produce is one of bytes. A file system can also refuse a new file because it has no inode left, and Linux reports that with ENOSPC as well. The difference is the moment of failure: creating the file fails, instead of a write to a file that already exists. That is a separate route through the copy step, and it should end in the same message and the same clean destination.

I give mountTmpfs a third parameter for the tmpfs options, defaulting to "size=1m". The existing calls for back and ro keep their meaning, and a test that needs an inode limit can ask for one. Another helper that mounts with different options would repeat the unshare call and the private remount of "/", so a defaulted parameter is the smaller step.

The byte shortage and the inode shortage need the same files, the same expected log and the same checks, so I move the body of the full-disk test into a fixture method, runsOut, which takes the options of the full disk and those of the roomier one. Each test then states only the shortage it is about. GTEST_SKIP inside a void helper returns from the helper, and since the call is the last statement of both tests, a machine that refuses the mount still skips cleanly. All the earlier expectations move along unchanged. I add one more, that in holds exactly b.bin after the failure. It follows from the log, which has a finished Move line for a.txt and a stopped line for b.bin, and from the engine writing the line of a move across file systems when the source goes.

With "size=1m", a.txt takes 300 KiB and fits, while b.bin needs 2 MiB and does not. Today the test ends with small holding in/ and in/a.txt. Now it goes on: the tmpfs is remounted with "size=8m", in/b.bin is moved into small, and the contents recorded before the first run must all be found under small.

With "size=8m,nr_inodes=3" there is plenty of space for both files, but the root of the tmpfs, the folder in and a.txt use up the three inodes. Creating anything for b.bin then fails. The present mountTmpfs cannot set this up at all, because its options are fixed. I expect the same message and log as for the byte shortage, since the file-system layer puts ENOSPC in one error class and both failures probably reach the user through the same reporting code. Remounting with nr_inodes=16 leaves room for the retry.

For the second run I name in/b.bin directly instead of repeating the --keep-structure command. After the first run small/in already exists, and how a kept folder joins an existing one is a separate question that these tests should not settle by accident. In the read-only case nothing can have been created, so there the very same command is repeated after the remount, and the result must be exactly f/ and f/x.txt. MS_REMOUNT without MS_RDONLY is what makes that tmpfs writable again.

The write-back case cannot be cured by a remount, because the ext4 image lies on a tmpfs that is too small and its file system has already failed. What a user can do is choose another folder, so the test moves the same two files to out. Both files hold the same bytes, and Lost lets equal contents answer for each other. It would therefore miss the loss of one of them, which is why I also compare the listing of out with a.bin and b.bin.

The shared check for the second run, finishes, expects exit status 0 and compares contents through Lost against the destination alone, so a file still lying in its source folder counts as missing. I print the program's output and error text when the status is wrong, but I do not require an empty stderr, because these tests are about where the files end up. The remount itself is asserted with its errno text, so a refused remount is reported as such and not just as a puzzling failure of the run after it.

@@ -1,5 +1,6 @@
 // sorvin-cli against failures the operating system really gives: rights it lacks (a user's, a read-only
-// file system's) and a full disk. Mounts made in a private mount namespace vanish with the test's process.
+// file system's) and a disk out of space or inodes; and the run that follows a disk's failure, which has
+// to finish. Mounts made in a private mount namespace vanish with the test's process.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,13 +26,41 @@
         EXPECT_EQ(o.err, message + "\n");
         EXPECT_EQ(MaskTimes(o.out), "処理開始...T\n" + log);
     }
-    // Empty when a tmpfs was mounted at `rel`, else why not.
-    std::string mountTmpfs(const std::string& rel, unsigned long flags = 0)
+    // sorvin-cli run in the tree has to succeed, after which `rel` holds all that `before` held.
+    void finishes(const std::vector<std::string>& args, const std::string& rel, const Contents& before)
+    {
+        const CliOutcome o = RunCli(args, tree.root());
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_EQ(Lost(before, ReadContents({tree / rel})), std::vector<std::string> {});
+    }
+    // Empty when a tmpfs with `options` was mounted at `rel`, else why not.
+    std::string mountTmpfs(const std::string& rel, unsigned long flags = 0, const std::string& options = "size=1m")
     {
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", tree.mkdir(rel).c_str(), "tmpfs", flags, "size=1m") != 0)
+            mount("none", tree.mkdir(rel).c_str(), "tmpfs", flags, options.c_str()) != 0)
             return std::string("mounting refused: ") + std::strerror(errno);
         return {};
+    }
+    // Gives the tmpfs mounted at `rel` new options, and makes it writable.
+    void remountTmpfs(const std::string& rel, const std::string& options)
+    {
+        ASSERT_EQ(mount("none", p(rel).c_str(), nullptr, MS_REMOUNT, options.c_str()), 0) << std::strerror(errno);
+    }
+    // A tmpfs with the options `full` has room for the first of two files only: the move stops at the
+    // second, which stays whole and can be moved once the options are `roomy`.
+    void runsOut(const std::string& full, const std::string& roomy)
+    {
+        if (const std::string why = mountTmpfs("small", 0, full); !why.empty()) GTEST_SKIP() << why;
+        tree.write("in/a.txt", Bytes(300u << 10, 9));
+        tree.write("in/b.bin", Bytes(2u << 20, 10));
+        const Contents before = ReadContents({tree / "in"});
+        stops({"--keep-structure", "small", "in"}, "Pelkor: 移動が正常に終了しませんでした",
+              p("small/in") + "…フォルダ作成-T\n" + p("in/a.txt") + "…Move-T\n" + p("in/b.bin") + "…処理中止\n");
+        EXPECT_EQ(ListTree(tree / "small"), (std::vector<std::string> {"in/", "in/a.txt"}));
+        EXPECT_EQ(ListTree(tree / "in"), std::vector<std::string> {"b.bin"});
+        EXPECT_EQ(Lost(before, ReadContents({tree / "in", tree / "small"})), std::vector<std::string> {});
+        remountTmpfs("small", roomy);
+        finishes({"small", "in/b.bin"}, "small", before);
     }
 
     TempTree tree;
@@ -51,14 +80,13 @@
 
 TEST_F(OsFaults, AFullDiskStopsTheMoveAndLeavesNothingHalfWritten)
 {
-    if (const std::string why = mountTmpfs("small"); !why.empty()) GTEST_SKIP() << why;
-    tree.write("in/a.txt", Bytes(300u << 10, 9));
-    tree.write("in/b.bin", Bytes(2u << 20, 10));
-    const Contents before = ReadContents({tree / "in"});
-    stops({"--keep-structure", "small", "in"}, "Pelkor: 移動が正常に終了しませんでした",
-          p("small/in") + "…フォルダ作成-T\n" + p("in/a.txt") + "…Move-T\n" + p("in/b.bin") + "…処理中止\n");
-    EXPECT_EQ(ListTree(tree / "small"), (std::vector<std::string> {"in/", "in/a.txt"}));
-    EXPECT_EQ(Lost(before, ReadContents({tree / "in", tree / "small"})), std::vector<std::string> {});
+    runsOut("size=1m", "size=8m");
+}
+
+// Three inodes: the tmpfs's root, the folder and the first file. The second cannot even be created.
+TEST_F(OsFaults, ADiskOutOfInodesStopsTheMoveLikeAFullOne)
+{
+    runsOut("size=8m,nr_inodes=3", "size=8m,nr_inodes=16");
 }
 
 // A disk that takes the writes but cannot write them back (ext4 through a loop device on a full
@@ -72,6 +100,10 @@
     const Contents before = ReadContents({tree / "in"});
     EXPECT_EQ(RunCli({"disk", "in/a.bin", "in/b.bin"}, tree.root()).err, "Pelkor: 移動が正常に終了しませんでした\n");
     EXPECT_TRUE(ReadContents({tree / "in"}) == before);
+    // Another folder still takes them; both hold the same bytes, so their names are checked too.
+    tree.mkdir("out");
+    finishes({"out", "in/a.bin", "in/b.bin"}, "out", before);
+    EXPECT_EQ(ListTree(tree / "out"), (std::vector<std::string> {"a.bin", "b.bin"}));
 }
 
 TEST_F(OsFaults, AReadOnlyDestinationIsAWriteErrorAndKeepsTheSources)
@@ -80,6 +112,10 @@
     tree.write("in/f/x.txt", Bytes(200, 15));
     stops({"--keep-structure", "ro", "in/f"}, "sorvin: フォルダ書き込みエラー。", p("ro/f") + "…フォルダ作成-T…処理中止\n");
     EXPECT_EQ(ReadFile(tree / "in/f/x.txt"), Bytes(200, 15));
+    const Contents before = ReadContents({tree / "in"});
+    remountTmpfs("ro", "size=1m");
+    finishes({"--keep-structure", "ro", "in/f"}, "ro", before);
+    EXPECT_EQ(ListTree(tree / "ro"), (std::vector<std::string> {"f/", "f/x.txt"}));
 }
 
 }  // namespace
